`window_bench` always times the window's run before the headless run. The headless run therefore always starts with whatever the window's run has just warmed up, and the comparison leans against the window. The table also keeps only the best time of each kind, so a reader cannot tell a steady result from one lucky repeat.

Please have the two runs take turns at going first across the repeats. Print the median and the worst beside the best for each backend and size, with each line naming its figure. The 1.1 target and the exit status stay on the best times.

The loop in `measure` does the same three things in the same order on every pass: it opens the window and clicks `B_Visualiza`, then runs `AnteMortemRun` directly in this process, then starts `kestu-antemortem render` as a separate process. The window's run and the in-process headless run are the two sides of the ratio, so any advantage that comes from their position goes straight into the verdict.

That advantage is systematic. The window's run always follows a whole external process, or the session set-up on the first pass, while the headless run always follows a window's run that has just read the same day and written the same document. The database pages, the files and the processor caches are probably warmer for the second of the two. Repeating the loop does not help, because each repeat has the same order, and the warm-up pass only removes the cost of the very first run.

The second weakness is what the loop keeps. `Figures` holds four doubles that start at 1e18, and each pass after the warm-up lowers them with `std::min`. After the loop, the best of each kind is all that is left. The best is a sensible figure for a verdict, because noise mostly adds time, but it hides how far apart the repeats were. A ratio slightly above 1.1 may come from a real cost in the window or from one unusually quick headless repeat, and the table gives no means of telling which.

For the order, I let the two runs alternate. In the odd passes the window goes first, and in the even passes the headless run goes first. The render process stays last in each pass, so the run that follows it is the one whose turn it is to go first. With five repeats, passes 1, 3 and 5 start with the window, and passes 2 and 4 start with the headless run.

I choose odd for the window deliberately. With `--repeat 1`, the only measured pass is pass 1, and it keeps the order the benchmark has now. One pass cannot balance the order anyway, so a single repeat still leans the way it does today. The warm-up is pass 0, so it now starts with the headless run, and its times are thrown away as before.

I considered a random order, but it makes two invocations of the benchmark differ for no benefit, and a short series could still come out lopsided. Running every pair twice, once in each order, would balance the series exactly, but it would double the in-process runs for each requested repeat. Alternation costs nothing and leaves a difference of at most one pass between the two orders.

Swapping the order is awkward while the three measurements are straight-line code that shares locals, so each becomes a lambda inside `measure`: `timeWindow`, `timeHeadless` and `timeProcess`. They need `timed`, `failing`, `url` and `f`, which are already in scope there, so free functions would mostly add parameter lists. The measured statements stay as they are, and the clocks start and stop at the same points.

The lambdas also shorten the life of some objects. At present `data`, `component` and `run` live until the end of the pass, so the headless run's datasets still exist while the render process works. With `timeHeadless` they are destroyed when the lambda returns. This matters once the headless run can go first, because the window's run should not be timed beside another run's open datasets.

The check that a run asked to open the document comes after the render process today and covers both values together. I move it into `openRequest`, which each in-process measurement calls once its run has ended. The message and the exit code 1 are the same, but a failing run is now noticed before the next measurement starts. `timeWindow` still deletes the window before this check, as the present code does.

For the figures, a small `Samples` class keeps every time of one kind and answers `best`, `median` and `worst`. For an even number of repeats the median is the mean of the two middle values, and for an odd number both indexes land on the same element. An empty list would be invalid for all three, but `readDayArguments` raises `--repeat` to at least 1, so one measured pass always remains after the warm-up. Clearing `f` after pass 0 replaces the `continue`.

Suppose three repeats give window times of 108, 112 and 150 ms and headless times of 100, 111 and 120 ms. The present code prints one line with 108.0, 100.0 and a ratio of 1.08, and nothing shows that one window run took 150 ms. The new code prints the same values on the line named best, then 112.0, 111.0 and 1.01 on the median line, and 150.0, 120.0 and 1.25 on the worst line. A fourth window time of 160 ms would make the window's median 131.0, the mean of 112 and 150.

The verdict does not move. `ratio` is still the best window time divided by the best headless time, the target remark appears only on the best line, and `status` still depends on `ratio > 1.1`. In the example, the worst line shows 1.25 and the program still succeeds. Judging by the median would be defensible, but it would change what the target means, and that is a separate decision. The ratio on the other two lines divides the medians and the worst times, so it need not be the ratio of any single pass.

The output format does change: there is a new column after the lots, and three lines for each size instead of one. A script that reads this table by column position would need adjusting, and whether one exists still has to be checked. I prefer a column that names the figure to extra columns for each kind, because three figures for four kinds of run would make the lines too wide to compare. The comment at the top says "Best of", so it has to describe the new figures and the turns as well.

A test of the figures should pin the median for an odd count, an even count and a single value, where best, median and worst coincide. For the loop, the useful checks are that two repeats use both orders, that the warm-up leaves no sample behind, and that a best ratio above 1.1 still gives exit status 1 whatever the median line says. The timings themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
 // PostgreSQL with --pg): the time from Ex_F_RAnteMortemV2 to the window on the screen, and from a
 // click on "&Visualiza" to the open request for AnteMortem.pdf, against the same run without a
 // window (in this process, the same services) and against a whole `kestu-antemortem render`.
-// Best of --repeat runs after a warm-up; the window's run must cost at most 1.1 times the headless
-// one.
+// The best, the median and the worst of --repeat runs after a warm-up; the window's run and the
+// headless one in this process take turns at going first, so that neither always finds what the
+// other has warmed up. The best of the window's runs must cost at most 1.1 times the best of the
+// headless ones; the other figures show how far the runs lie apart and decide nothing.
 //
 //   window_bench --dir FOLDER [--pg ADMIN_URL] [--repeat N] [--sizes 13,130,1300]
 
@@ -68,9 +70,36 @@
     return double(ns) / 1e6;
 }
 
+// The times of one kind of run, in milliseconds. The figures need at least one of them.
+class Samples {
+public:
+    void add(qint64 ns) { m_times.append(ms(ns)); }
+    double best() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    double worst() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+    // The middle time; the mean of the middle two when their number is even.
+    double median() const {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+private:
+    QList<double> m_times;
+};
+
 struct Figures {
-    double shown = 1e18, window = 1e18, headless = 1e18, process = 1e18;
-};
+    Samples shown, window, headless, process;
+};
+
+// One line of the table: the same figure (best, median or worst) of every kind of run.
+void printRow(const char* backend, int lots, const char* name, const Figures& f,
+              double (Samples::*figure)() const, const char* remark = "") {
+    const double window = (f.window.*figure)();
+    const double headless = (f.headless.*figure)();
+    std::printf("%-10s %6d %-7s %10.1f %12.1f %12.1f %12.1f %8.2f%s\n", backend, lots, name,
+                (f.shown.*figure)(), window, headless, (f.process.*figure)(), window / headless, remark);
+}
 
 Figures measure(const QString& url, int repeat) {
     Figures f;
@@ -85,9 +114,20 @@
     FailingDialogs failing;
     shell::Shell::setCurrent(&timed);
     ui::Application::instance().setDialogs(&failing);
-    for (int k = 0; k <= repeat; ++k) {
-        // The window: from the call to the window on the screen, then from the click to the
-        // open request.
+
+    // When the run that just ended asked to open the document; one that did not ask fails the
+    // benchmark.
+    const auto openRequest = [&] {
+        if (timed.openedAt < 0) {
+            std::fputs("window_bench: a run did not ask to open the document\n", stderr);
+            std::exit(1);
+        }
+        return timed.openedAt;
+    };
+
+    // The window: from the call to the window on the screen, then from the click to the open
+    // request.
+    const auto timeWindow = [&] {
         QElapsedTimer clock;
         clock.start();
         reports::antemortem::Ex_F_RAnteMortemV2(false);
@@ -100,10 +140,13 @@
         timed.openedAt = -1;
         timed.clock.start();
         w->B_Visualiza->performClick();
-        const qint64 window = timed.openedAt;
         delete w;
-
-        // The same run without a window, in this process.
+        f.shown.add(shown);
+        f.window.add(openRequest());
+    };
+
+    // The same run without a window, in this process.
+    const auto timeHeadless = [&] {
         reports::antemortem::AnteMortemDatasets data;
         pdfmerge::ComponentPdfMerge component;
         reports::antemortem::AnteMortemRun run(
@@ -114,9 +157,11 @@
         timed.openedAt = -1;
         timed.clock.start();
         run.run({.date = kDay});
-        const qint64 headless = timed.openedAt;
-
-        // The headless command, as a whole process.
+        f.headless.add(openRequest());
+    };
+
+    // The headless command, as a whole process.
+    const auto timeProcess = [&] {
         QElapsedTimer processClock;
         processClock.start();
         QProcess render;
@@ -128,17 +173,22 @@
                          render.readAllStandardError().constData());
             std::exit(1);
         }
-        const qint64 process = processClock.nsecsElapsed();
-        if (window < 0 || headless < 0) {
-            std::fputs("window_bench: a run did not ask to open the document\n", stderr);
-            std::exit(1);
-        }
+        f.process.add(processClock.nsecsElapsed());
+    };
+
+    for (int k = 0; k <= repeat; ++k) {
+        // The run that goes second may find warm what the first one has read, so the two take
+        // turns: the window's goes first in the odd passes, the headless one in the even ones.
+        if (k % 2 == 1) {
+            timeWindow();
+            timeHeadless();
+        } else {
+            timeHeadless();
+            timeWindow();
+        }
+        timeProcess();
         if (k == 0)
-            continue; // warm-up
-        f.shown = std::min(f.shown, ms(shown));
-        f.window = std::min(f.window, ms(window));
-        f.headless = std::min(f.headless, ms(headless));
-        f.process = std::min(f.process, ms(process));
+            f = {}; // warm-up
     }
     shell::Shell::setCurrent(nullptr);
     ui::Application::instance().setDialogs(nullptr);
@@ -175,16 +225,18 @@
     if (!pg.isEmpty())
         dialects << db::Dialect::Postgres;
     int status = 0;
-    std::printf("%-10s %6s %10s %12s %12s %12s %8s\n", "backend", "lots", "shown ms", "window ms",
-                "headless ms", "render ms", "ratio");
+    std::printf("%-10s %6s %-7s %10s %12s %12s %12s %8s\n", "backend", "lots", "figure", "shown ms",
+                "window ms", "headless ms", "render ms", "ratio");
     for (const db::Dialect dialect : dialects) {
         const char* name = dialect == db::Dialect::Sqlite ? "sqlite" : "postgresql";
         for (const int lots : sizes) {
             const QString url = makeDatabase(dialect, dir, pg, lots);
             const Figures f = measure(url, repeat);
-            const double ratio = f.window / f.headless;
-            std::printf("%-10s %6d %10.1f %12.1f %12.1f %12.1f %8.2f%s\n", name, lots, f.shown, f.window,
-                        f.headless, f.process, ratio, ratio > 1.1 ? "  (target <= 1.1)" : "");
+            // The target is on the best times alone.
+            const double ratio = f.window.best() / f.headless.best();
+            printRow(name, lots, "best", f, &Samples::best, ratio > 1.1 ? "  (target <= 1.1)" : "");
+            printRow(name, lots, "median", f, &Samples::median);
+            printRow(name, lots, "worst", f, &Samples::worst);
             if (ratio > 1.1)
                 status = 1;
         }
